Tighten the checks on pow_trap and exp_trap. In the pow_trap special-case table, the row that expects the missing value passes for any NaN, so an ordinary NaN there would go unnoticed. The test for non-integral exponents near the ends of the double range checks values but not whether an exception code was raised, although silence is part of the contract. The comparisons of the inline parts with their plain forms should judge value and raised codes together, bit for bit, and a failing comparison should show both. No existing check may become weaker.

The contract of pow_trap and exp_trap has two halves: the value that comes back, and the exception codes raised on the way. A test that looks at one half can pass while the other is wrong. The present tests check the halves separately, in slightly different ways, and in two places the check is weaker than it looks.

The first weak place is the special-case table. Its loop branches on std::isnan(c.expected), and in that branch it only asks that r is a NaN. The row for 10.0 to the power 400.5 expects MISSING_VALUE, which has the bits 0xFFFFD10000000000. Its exponent field is all ones and its mantissa is not zero, so it is itself a NaN and the row falls into the lenient branch.

Take that row with a result of 0x7FF8000000000000, an ordinary quiet NaN. Today std::isnan(c.expected) is true, std::isnan(r) is true, and the row passes. The host would not treat that result as missing, because is_missing looks for sixteen leading one bits. With the rule I want, the expected value is recognised as the missing value, the two bit patterns are compared, and the row fails. The correct result still passes.

The lenient branch has to stay for rows that expect a plain NaN. There the sign and payload depend on how a NaN argument passes through the arithmetic, and the table deliberately accepts any NaN. So the condition becomes std::isnan(expected) && !is_missing(expected). I considered also demanding that such a row does not return the missing value, but that is a new expectation about NaN arguments and I leave it alone.

The second weak place is OverflowIsMissingAndUnderflowIsZero. It checks that 2.0 to the power 1024.01 gives the missing value, but it installs no recorder. If pow_trap raised EXCEPTION_FLT_OVERFLOW and then returned the missing value, the test would pass. The header says that such a result is missing with nothing raised, so the expected list of codes is empty. Under the new check a recorded 0xC0000091 differs from that empty list and fails.

The comparisons of the inline parts with the plain forms do check codes, but awkwardly. One FpRecorder covers two or three calls, so the codes of the later calls are cut out of the shared list by offset: the second call's codes start at inline_raised.size(), and the third call's start at a size saved beforehand. This works, yet every further call needs its own offset, and a wrong offset would compare the wrong codes.

All of these places need the same thing: a value that holds the result of one call together with the codes of that call. I introduce Outcome for that, and outcome_of to produce one. The constructor of FpRecorder clears the shared list, so a recorder created inside outcome_of sees the codes of that call alone and the offsets disappear. The codes are copied into the returned Outcome, so the next recorder cannot disturb them.

A smaller solution would be to fix the condition in the table and put a recorder into the range test. That closes both gaps but adds another copy of the logic for checking results and codes, and with that duplication a test can leave out half of the contract. With an Outcome the codes are there whenever the value is, and one comparison covers both.

I make outcome_of take the function and its arguments instead of a capturing lambda. The pair loop uses structured bindings, and some compilers are reluctant to capture those. Passing pow_trap, x and y directly avoids the question and reads well at the call site.

One detail needs care in the check of pow_trap_of. Today the size is saved before pow_trap_base(x) runs, so a code raised while the base is prepared counts as well. If I passed pow_trap_base(x) as an argument to outcome_of, it would be evaluated before the recorder exists and such a code would be lost. A small captureless lambda that does both steps keeps the whole computation under the recorder.

Equality of two Outcomes is on bits, not on double values, because the missing value is a NaN and would never equal itself, and because -0.0 and 0.0 should differ. In the range test this sharpens the check of 2.0 to the power -1075.5, which now has to be positive zero, where the present EXPECT_EQ on doubles would accept either zero. For a positive base, positive zero is the right answer.

In the comparison of exp_trap with exp_trap_edges, bit equality is also stricter than today, since that loop currently accepts any NaN when the plain form gives a NaN. I expect the stricter form to hold: a NaN fails both comparisons in the inline exp_trap, which then returns exp_trap_edges(x) for the same argument. Both sides therefore come from the same function with the same input.

The results inside the range keep their tolerance of one unit in the last place against std::pow, for the exponents 1023.99, -1073.5 and -1030.5, because the two libraries need not round alike. Each of them now also has to leave the list of codes empty. The exp_trap check at 709.782712893384 keeps both of its conditions and reads them from one Outcome.

A failure should be readable, so Outcome gets a stream operator that prints the value, its bits in hexadecimal, and the codes or the word nothing. The bits matter, since a plain NaN and the missing value may print the same as doubles. The operator needs the ostream header. The production functions stay as they are; what has to be confirmed is that the whole test program still passes with the stricter comparisons.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,10 +21,54 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 using Codes = std::vector<uint32_t>;
 
+// What one call gives: the value it returns and the codes it raises, in order.
+struct Outcome {
+  double result;
+  Codes raised;
+
+  // Bit for bit: the missing value is a NaN too, and -0.0 is not 0.0.
+  bool operator==(const Outcome& other) const {
+    return bits(result) == bits(other.result) && raised == other.raised;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  os << o.result << std::hex << " (bits 0x" << bits(o.result) << "), raised:";
+  for (uint32_t code : o.raised) os << " 0x" << code;
+  return os << std::dec << (o.raised.empty() ? " nothing" : "");
+}
+
+// Makes the call under a recorder of its own, so the codes are those of this
+// call alone.
+template <typename Call, typename... Args>
+Outcome outcome_of(Call call, Args... args) {
+  FpRecorder recorder;
+  const double r = call(args...);
+  return {r, FpRecorder::codes()};
+}
+
+// Checks an outcome against a table's row: the result bit for bit, and the
+// codes. An expected NaN stands for any NaN, except that the missing value,
+// which is a NaN too, stands for its own bits alone.
+void expect_outcome(const Outcome& got, double expected, const Codes& raised) {
+  if (std::isnan(expected) && !is_missing(expected)) {
+    EXPECT_TRUE(std::isnan(got.result));
+  } else {
+    EXPECT_EQ(bits(got.result), bits(expected));
+  }
+  EXPECT_EQ(got.raised, raised);
+}
+
 struct PowCase {
-  double x, y, expected;  // expected compared bit for bit (NaN: any NaN)
+  double x, y, expected;  // expected compared as expect_outcome does
   Codes raised;
 };
+
+void expect_pow_case(const PowCase& c) {
+  const Outcome got = outcome_of(pow_trap, c.x, c.y);
+  SCOPED_TRACE(testing::Message() << "pow_trap(" << c.x << ", " << c.y << ") = " << got);
+  expect_outcome(got, c.expected, c.raised);
+}
 
 TEST(PowTrap, SpecialCasesAndExceptions) {
   const PowCase cases[] = {
@@ -35,7 +80,7 @@
       {-2.0, 3.0, -8.0, {}},
       {2.0, -2.0, 0.25, {}},
       {2.0, 0.5, std::sqrt(2.0), {}},
-      {10.0, 400.5, MISSING_VALUE, {}},
+      {10.0, 400.5, MISSING_VALUE, {}},  // the missing value's own bits, not any NaN
       {10.0, 400.0, INF, {}},
       {10.0, -400.0, 0.0, {}},
       {10.0, 3e9, DBL_MAX, {EXCEPTION_FLT_OVERFLOW}},
@@ -66,17 +111,7 @@
       {NaN, 2.5, NaN, {}},
       {NaN, 3e9, NaN, {}},
   };
-  for (const PowCase& c : cases) {
-    FpRecorder recorder;
-    const double r = pow_trap(c.x, c.y);
-    SCOPED_TRACE(testing::Message() << "pow_trap(" << c.x << ", " << c.y << ") = " << r);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r));
-    } else {
-      EXPECT_EQ(bits(r), bits(c.expected));
-    }
-    EXPECT_EQ(FpRecorder::codes(), c.raised);
-  }
+  for (const PowCase& c : cases) expect_pow_case(c);
 }
 
 TEST(PowTrap, WithoutHandlerExecutionGoesOn) {
@@ -132,14 +167,20 @@
 }
 
 TEST(PowTrap, OverflowIsMissingAndUnderflowIsZero) {
-  // y log2 x just below and above 1024.
-  EXPECT_LE(ulp_distance(pow_trap(2.0, 1023.99), std::pow(2.0, 1023.99)), 1.0);
-  EXPECT_EQ(bits(pow_trap(2.0, 1024.01)), bits(MISSING_VALUE));
-  EXPECT_EQ(bits(pow_trap(0.5, -1024.5)), bits(MISSING_VALUE));
-  EXPECT_EQ(pow_trap(2.0, -1075.5), 0.0);  // y log2 x below -1075
-  EXPECT_EQ(pow_trap(2.0, -1074.5), 4.9406564584124654e-324);
-  EXPECT_LE(ulp_distance(pow_trap(2.0, -1073.5), std::pow(2.0, -1073.5)), 1.0);
-  EXPECT_LE(ulp_distance(pow_trap(2.0, -1030.5), std::pow(2.0, -1030.5)), 1.0);  // gradual underflow
+  // Beyond the range, and the least subnormal: exact bits, nothing raised.
+  const PowCase ends[] = {
+      {2.0, 1024.01, MISSING_VALUE, {}},  // y log2 x just above 1024
+      {0.5, -1024.5, MISSING_VALUE, {}},
+      {2.0, -1075.5, 0.0, {}},  // y log2 x below -1075
+      {2.0, -1074.5, 4.9406564584124654e-324, {}},
+  };
+  for (const PowCase& c : ends) expect_pow_case(c);
+  // Inside the range: just below 1024, and two results in gradual underflow.
+  for (double y : {1023.99, -1073.5, -1030.5}) {
+    const Outcome got = outcome_of(pow_trap, 2.0, y);
+    EXPECT_LE(ulp_distance(got.result, std::pow(2.0, y)), 1.0) << "pow_trap(2, " << y << ") = " << got;
+    EXPECT_TRUE(got.raised.empty()) << "pow_trap(2, " << y << ") = " << got;
+  }
 }
 
 // The inline part of pow_trap serves positive normal bases (1 among them)
@@ -173,21 +214,13 @@
     pairs.emplace_back(unit(g) * 10.0, exponent(g));
     pairs.emplace_back(1.0, exponent(g) * std::exp2(logBase(g) / 40.0));
   }
+  // The same power from the base's logarithm taken once for several exponents;
+  // the base is prepared inside the call, so its codes would count as well.
+  const auto from_base = [](double x, double y) { return pow_trap_of(pow_trap_base(x), y); };
   for (const auto& [x, y] : pairs) {
-    FpRecorder recorder;
-    const double inline_part = pow_trap(x, y);
-    const Codes inline_raised = FpRecorder::codes();
-    const double plain = pow_trap_edges(x, y);
-    const Codes plain_raised(FpRecorder::codes().begin() + static_cast<long>(inline_raised.size()),
-                             FpRecorder::codes().end());
-    ASSERT_EQ(bits(inline_part), bits(plain)) << x << " " << y;  // the missing value is a NaN too
-    ASSERT_EQ(inline_raised, plain_raised) << x << " " << y;
-    // The same power from the base's logarithm taken once for several exponents.
-    const size_t before = FpRecorder::codes().size();
-    const double shared = pow_trap_of(pow_trap_base(x), y);
-    const Codes shared_raised(FpRecorder::codes().begin() + static_cast<long>(before), FpRecorder::codes().end());
-    ASSERT_EQ(bits(inline_part), bits(shared)) << x << " " << y;
-    ASSERT_EQ(inline_raised, shared_raised) << x << " " << y;
+    const Outcome inline_part = outcome_of(pow_trap, x, y);
+    ASSERT_EQ(inline_part, outcome_of(pow_trap_edges, x, y)) << x << " " << y;
+    ASSERT_EQ(inline_part, outcome_of(from_base, x, y)) << x << " " << y;
   }
 }
 
@@ -211,20 +244,14 @@
       {NaN, NaN, {}},
   };
   for (const ExpCase& c : cases) {
-    FpRecorder recorder;
-    const double r = exp_trap(c.x);
-    SCOPED_TRACE(testing::Message() << "exp_trap(" << c.x << ") = " << r);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(r));
-    } else {
-      EXPECT_EQ(bits(r), bits(c.expected));
-    }
-    EXPECT_EQ(FpRecorder::codes(), c.raised);
+    const Outcome got = outcome_of(exp_trap, c.x);
+    SCOPED_TRACE(testing::Message() << "exp_trap(" << c.x << ") = " << got);
+    expect_outcome(got, c.expected, c.raised);
   }
   // Between ln DBL_MAX and the trap threshold: finite or infinite, nothing raised.
-  FpRecorder recorder;
-  EXPECT_GT(exp_trap(709.782712893384), 1.79e308);
-  EXPECT_TRUE(FpRecorder::codes().empty());
+  const Outcome top = outcome_of(exp_trap, 709.782712893384);
+  EXPECT_GT(top.result, 1.79e308);
+  EXPECT_TRUE(top.raised.empty());
 }
 
 // The reduction r = x - n ln2 uses one double for ln 2, 2.319e-17 short of it,
@@ -268,18 +295,7 @@
     xs.push_back(std::ldexp(narrow(g), exponent(g)));
   }
   for (double x : xs) {
-    FpRecorder recorder;
-    const double inline_part = exp_trap(x);
-    const Codes inline_raised = FpRecorder::codes();
-    const double plain = exp_trap_edges(x);
-    const Codes plain_raised(FpRecorder::codes().begin() + static_cast<long>(inline_raised.size()),
-                             FpRecorder::codes().end());
-    if (std::isnan(plain)) {
-      ASSERT_TRUE(std::isnan(inline_part)) << x;
-    } else {
-      ASSERT_EQ(bits(inline_part), bits(plain)) << x;
-    }
-    ASSERT_EQ(inline_raised, plain_raised) << x;
+    ASSERT_EQ(outcome_of(exp_trap, x), outcome_of(exp_trap_edges, x)) << x;
   }
 }
 
